The folder watch tests mostly check that the lists end up right after a disk change. They say little about what happens on the way. A folder list that signals a change for every new subfolder, or signals twice when it falls back, would pass. So would a window whose lists stop following the folder they fell back to. Patterns, renames, bursts of files and a folder the file list has left are untested during live updates. Please cover these cases, including the signals and the drive box's current folder, while keeping the existing checks.

The tests here drive real folders and wait for the lists to catch up, which is the right approach. What they mostly compare is the end state: a count, a set of names, a path. The comment at the top promises more, namely that things appear or vanish without anything being opened. That half of the promise is barely checked for the folder list, so I want to pin it down.

The folder list test shows the gap most plainly. It makes "new folder", waits for `count()` to reach `before + 1` and compares `Path()`. If `DirList` emitted `Change` on each re-read, the path would still be the same and the test would pass. In a window that signal drives the file list, so a spurious one means needless work and possibly a lost selection.

I put a `QSignalSpy` on `Change` before the first folder is made and require it to be empty at the end. Between those points the test also renames "new folder" to "named", creates a plain file next to a folder called "second", and removes both folders. With `before` equal to 5, for example, the present lines only see 5 become 6. The new lines see 5, 6, 6 after the rename, 7 with "second", and then 5 again.

The order of the file and the folder matters there. "photo.bmp" is created first and "second" afterwards, so once "second" is listed, the re-read that found it ran with the file already on disk. Checking that the file is absent then means something. Checking it straight after creating the file would pass simply because no notification had arrived yet. I use the same ordering in the other negative checks.

For the fallback, the question is how many times the move is announced. When "a/b" is deleted, the lists must reach "a", and `Change` should fire once for that. It should not fire again when "a/b" is made anew, because the folder is only listed again and not entered. A count of 1 after that step covers both. Under the present lines, an implementation that emitted twice, or that went down and came back between waits, would not be noticed.

The renamed ancestor deserves the same treatment. With "p/q/r" shown and "p" renamed to "p2", the lists go to the temporary folder itself. I clear the spy after `show`, since `show` moves the folder list legitimately, and then expect exactly one `Change`. That rules out announcing "p/q" or "p" on the way, neither of which exists any more.

Arriving in the right folder is also not enough if the lists are deaf there. The existing check sees "b" return in the folder list, but nothing makes the file list prove that it watches "a". So I create "z.bmp" in "a" and wait for "y.bmp" and "z.bmp", and do the equivalent with "t.bmp" after the second fallback. The test that enters a vanished folder by keyboard gets the same step, because there the folder changes through a key press and not through a watch. Its count also has to stay at 1 while the late notification about the deleted folder comes in.

The drive box is the third party in the chain. `followFolder` is documented as making the drive keep the folder as its current one, yet `at` only compares the two lists' paths. I extend `at` to compare `CurrentFolder` of the current drive as well, which strengthens each place that already calls it. I considered a separate method, but a window whose drive box remembers a deleted folder is not properly "at" the new one, so one predicate is the honest form. I convert the value with `toNativeSeparators`, as I would not rely on which separators it returns.

Patterns come next. The file list's live updates are exercised elsewhere with names that all qualify, so I add a test with "*.bmp;*.jpg". Starting with "b.bmp" selected, creating "a.txt" and then "c.JPG" must give "b.bmp" and "c.JPG", which also covers the case-insensitive match. Renaming "a.txt" to "a.bmp" gives three entries with the selection still on "b.bmp", now at index 1. Renaming "b.bmp" to "b.txt" takes it out of the list, and the index becomes -1 without any `Click`.

A burst is the ordinary way files arrive, for example when a set of pictures is copied in. I start with "img_10.bmp" selected and create the rest of "img_1.bmp" to "img_200.bmp". Names are ordered by the value of their numbers, so the selected file must be at index 9. Deleting everything above 10 leaves 10 entries and the same index. If the last re-read came before the end of the burst, the count would stick below 200 and the wait would fail. I keep it at 200 files because the point is many events in quick succession, not speed.

Two further tests cover staying put. One moves a file list from one folder to another, then changes both, and expects only the current folder to count, even when the earlier one is deleted. The other uses the whole chain with "a/b" shown, removes the sibling "a/s" and the subfolder "a/b/c", and expects the lists to remain at "a/b" with no signal from the folder list or the drive box.

The test where the file list's folder disappears and returns never selects anything, so it cannot say what becomes of a selection. I select "old.bmp" before the folder is deleted, require index -1 and an empty `FileName` once the list is empty, and require that nothing is selected when other files turn up. The final count of 2 stays, and the names "later.bmp" and "new.bmp" are now compared beside it.

In the mount test I add a spy on the drive box before mounting and check that it is empty once the volume is listed. A newly inserted stick should be offered, not switched to. This runs only where the test may mount, so it adds nothing for an ordinary user's run, but it costs two lines and sits at the only point where a real mount takes place.

I leave one thing out on purpose: whether a highlighted subfolder stays highlighted when the folder list re-reads. `DirList` documents the re-read and the fallback but says nothing of the highlight, so a check would be a guess about behaviour. It still has to be settled before a test can pin it. Every other expectation follows from what the classes document or from checks that already stand, and no product code needs to change.

@@ -1,6 +1,7 @@
 // The lists follow the disk while they show it: files and folders that appear or vanish show at once without
 // moving the selection or opening anything, a folder that goes gives way to the nearest one above it, and a
-// volume mounted while the program runs is in the drive box.
+// volume mounted while the program runs is in the drive box. A move to another folder is signalled once, and
+// the folder moved to is followed in its turn.
 #include "controls/dir_list.h"
 #include "controls/drive_box.h"
 #include "controls/file_list.h"
@@ -58,9 +59,11 @@
     lastDrive = drive.Drive();
     return dir.setPath(folder) && file.Path() == dir.Path();
   }
+  // Both lists show `folder`, and the drive box keeps it as the current folder of its drive.
   bool at(const QString& folder) const {
     const QString native = QDir::toNativeSeparators(folder);
-    return dir.Path() == native && file.Path() == native;
+    const QString current = QDir::toNativeSeparators(drive.CurrentFolder(drive.Drive()));
+    return dir.Path() == native && file.Path() == native && current == native;
   }
 };
 
@@ -103,9 +106,27 @@
     DirList list;
     QVERIFY(list.setPath(dir.path()));
     const int before = list.count();
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("new folder")));
+    QSignalSpy changes(&list, &DirList::Change);
+    QDir root(dir.path());
+    QVERIFY(root.mkdir(QStringLiteral("new folder")));
     QTRY_COMPARE_WITH_TIMEOUT(list.count(), before + 1, kWaitMs);
+    QVERIFY(entries(list).contains(QStringLiteral("new folder")));
+
+    QVERIFY(root.rename(QStringLiteral("new folder"), QStringLiteral("named")));
+    QTRY_VERIFY_WITH_TIMEOUT(entries(list).contains(QStringLiteral("named")), kWaitMs);
+    QVERIFY(!entries(list).contains(QStringLiteral("new folder")));
+    QCOMPARE(list.count(), before + 1);
+
+    QVERIFY(touch(dir.filePath(QStringLiteral("photo.bmp"))));  // a file is not for this list
+    QVERIFY(root.mkdir(QStringLiteral("second")));
+    QTRY_VERIFY_WITH_TIMEOUT(entries(list).contains(QStringLiteral("second")), kWaitMs);
+    QVERIFY(!entries(list).contains(QStringLiteral("photo.bmp")));
+    QCOMPARE(list.count(), before + 2);
+
+    QVERIFY(root.rmdir(QStringLiteral("named")) && root.rmdir(QStringLiteral("second")));
+    QTRY_COMPARE_WITH_TIMEOUT(list.count(), before, kWaitMs);
     QCOMPARE(list.Path(), QDir::toNativeSeparators(dir.path()));
+    QVERIFY(changes.isEmpty());  // the same folder all along
   }
 
   // The folder shown is deleted: the lists go to its parent, which no longer lists it; made again, it is
@@ -119,6 +140,8 @@
     Lists lists;
     QVERIFY(lists.show(top.filePath(QStringLiteral("a/b"))));
     QCOMPARE(entries(lists.file), QStringList{"x.bmp"});
+    QSignalSpy folderChanges(&lists.dir, &DirList::Change);
+    QSignalSpy driveChanges(&lists.drive, &DriveBox::Change);
 
     QVERIFY(QDir(top.filePath(QStringLiteral("a/b"))).removeRecursively());
     QTRY_VERIFY_WITH_TIMEOUT(lists.at(top.filePath(QStringLiteral("a"))), kWaitMs);
@@ -127,12 +150,20 @@
     QVERIFY(root.mkpath(QStringLiteral("a/b")));
     QTRY_VERIFY_WITH_TIMEOUT(entries(lists.dir).contains(QStringLiteral("b")), kWaitMs);
     QVERIFY(lists.at(top.filePath(QStringLiteral("a"))));  // shown again, not gone back into
+    QCOMPARE(folderChanges.count(), 1);                    // the fall to "a", nothing since
+    QVERIFY(touch(top.filePath(QStringLiteral("a/z.bmp"))));  // the folder fallen back to is watched
+    QTRY_COMPARE_WITH_TIMEOUT(entries(lists.file), (QStringList{"y.bmp", "z.bmp"}), kWaitMs);
 
     QVERIFY(lists.show(top.filePath(QStringLiteral("p/q/r"))));
+    folderChanges.clear();
     QVERIFY(root.rename(QStringLiteral("p"), QStringLiteral("p2")));
     QTRY_VERIFY_WITH_TIMEOUT(lists.at(top.path()), kWaitMs);
     QVERIFY(!entries(lists.dir).contains(QStringLiteral("p")));
     QVERIFY(entries(lists.dir).contains(QStringLiteral("p2")));
+    QVERIFY(touch(top.filePath(QStringLiteral("t.bmp"))));
+    QTRY_COMPARE_WITH_TIMEOUT(entries(lists.file), QStringList{"t.bmp"}, kWaitMs);
+    QCOMPARE(folderChanges.count(), 1);  // straight there, no stop at a folder that has gone too
+    QVERIFY(driveChanges.isEmpty());     // all of it on one drive
   }
 
   // Entering a folder that has gone with the one shown, before any watch could tell: the lists land on the
@@ -147,9 +178,108 @@
     QVERIFY(QTest::qWaitForWindowExposed(&lists.dir));
     QVERIFY(QDir(top.filePath(QStringLiteral("a/b"))).removeRecursively());
     lists.dir.setCurrentRow(lists.dir.count() - 1);  // "c"
+    QSignalSpy folderChanges(&lists.dir, &DirList::Change);
     QTest::keyClick(&lists.dir, Qt::Key_Return);
     QVERIFY(lists.at(top.filePath(QStringLiteral("a"))));
     QCOMPARE(entries(lists.file), QStringList{"y.bmp"});
+    QVERIFY(touch(top.filePath(QStringLiteral("a/z.bmp"))));
+    QTRY_COMPARE_WITH_TIMEOUT(entries(lists.file), (QStringList{"y.bmp", "z.bmp"}), kWaitMs);
+    QVERIFY(lists.at(top.filePath(QStringLiteral("a"))));
+    QCOMPARE(folderChanges.count(), 1);  // a watch that tells of the gone folder late moves nothing
+  }
+
+  // A subfolder or a neighbour of the folder shown goes, files come: the lists stay where they are.
+  void listsStayWhileTheirFolderIsThere() {
+    QTemporaryDir top;
+    QDir root(top.path());
+    QVERIFY(root.mkpath(QStringLiteral("a/b/c")) && root.mkpath(QStringLiteral("a/s")));
+    QVERIFY(touch(top.filePath(QStringLiteral("a/b/x.bmp"))));
+    Lists lists;
+    QVERIFY(lists.show(top.filePath(QStringLiteral("a/b"))));
+    QSignalSpy folderChanges(&lists.dir, &DirList::Change);
+    QSignalSpy driveChanges(&lists.drive, &DriveBox::Change);
+
+    QVERIFY(root.rmdir(QStringLiteral("a/s")) && root.rmdir(QStringLiteral("a/b/c")));
+    QTRY_VERIFY_WITH_TIMEOUT(!entries(lists.dir).contains(QStringLiteral("c")), kWaitMs);
+    QVERIFY(touch(top.filePath(QStringLiteral("a/b/z.bmp"))));
+    QTRY_COMPARE_WITH_TIMEOUT(entries(lists.file), (QStringList{"x.bmp", "z.bmp"}), kWaitMs);
+    QVERIFY(lists.at(top.filePath(QStringLiteral("a/b"))));
+    QVERIFY(folderChanges.isEmpty());
+    QVERIFY(driveChanges.isEmpty());
+  }
+
+  // Of the files that appear only those the pattern lets through are listed; a rename takes a file in or out.
+  void fileListFollowsThroughItsPattern() {
+    QTemporaryDir dir;
+    QVERIFY(touch(dir.filePath(QStringLiteral("b.bmp"))));
+    FileList list;
+    list.setPattern(QStringLiteral("*.bmp;*.jpg"));
+    QVERIFY(list.setPath(dir.path()));
+    list.setListIndex(0);
+    QSignalSpy clicks(&list, &FileList::Click);
+
+    QVERIFY(touch(dir.filePath(QStringLiteral("a.txt"))));  // before the other: there when that is listed
+    QVERIFY(touch(dir.filePath(QStringLiteral("c.JPG"))));
+    QTRY_COMPARE_WITH_TIMEOUT(entries(list), (QStringList{"b.bmp", "c.JPG"}), kWaitMs);
+
+    QVERIFY(QFile::rename(dir.filePath(QStringLiteral("a.txt")), dir.filePath(QStringLiteral("a.bmp"))));
+    QTRY_COMPARE_WITH_TIMEOUT(entries(list), (QStringList{"a.bmp", "b.bmp", "c.JPG"}), kWaitMs);
+    QCOMPARE(list.FileName(), QStringLiteral("b.bmp"));
+    QCOMPARE(list.ListIndex(), 1);
+
+    QVERIFY(QFile::rename(dir.filePath(QStringLiteral("b.bmp")), dir.filePath(QStringLiteral("b.txt"))));
+    QTRY_COMPARE_WITH_TIMEOUT(entries(list), (QStringList{"a.bmp", "c.JPG"}), kWaitMs);
+    QCOMPARE(list.ListIndex(), -1);
+    QVERIFY(clicks.isEmpty());
+  }
+
+  // Many files come and go in one go, as when pictures are copied in: none is missed, the selection stays.
+  void fileListKeepsUpWithABurst() {
+    constexpr int kFiles = 200;
+    QTemporaryDir dir;
+    const auto image = [&dir](int number) {
+      return dir.filePath(QStringLiteral("img_%1.bmp").arg(number));
+    };
+    QVERIFY(touch(image(10)));
+    FileList list;
+    QVERIFY(list.setPath(dir.path()));
+    list.setListIndex(0);
+    QSignalSpy clicks(&list, &FileList::Click);
+
+    for (int i = 1; i <= kFiles; ++i)
+      if (i != 10) QVERIFY(touch(image(i)));
+    QTRY_COMPARE_WITH_TIMEOUT(list.ListCount(), kFiles, kWaitMs);
+    QCOMPARE(list.FileName(), QStringLiteral("img_10.bmp"));
+    QCOMPARE(list.ListIndex(), 9);  // numbers sort by their value
+
+    for (int i = 11; i <= kFiles; ++i) QVERIFY(QFile::remove(image(i)));
+    QTRY_COMPARE_WITH_TIMEOUT(list.ListCount(), 10, kWaitMs);
+    QCOMPARE(list.FileName(), QStringLiteral("img_10.bmp"));
+    QCOMPARE(list.ListIndex(), 9);
+    QVERIFY(clicks.isEmpty());
+  }
+
+  // Gone on to another folder, the list follows that one; what happens to the one before is nothing to it.
+  void fileListLeavesTheFolderBefore() {
+    QTemporaryDir top;
+    QDir root(top.path());
+    QVERIFY(root.mkpath(QStringLiteral("before")) && root.mkpath(QStringLiteral("now")));
+    QVERIFY(touch(top.filePath(QStringLiteral("now/m.bmp"))));
+    FileList list;
+    QVERIFY(list.setPath(top.filePath(QStringLiteral("before"))));
+    QVERIFY(list.setPath(top.filePath(QStringLiteral("now"))));
+    list.setListIndex(0);
+    QSignalSpy clicks(&list, &FileList::Click);
+
+    QVERIFY(touch(top.filePath(QStringLiteral("before/a.bmp"))));
+    QVERIFY(touch(top.filePath(QStringLiteral("now/z.bmp"))));
+    QTRY_COMPARE_WITH_TIMEOUT(entries(list), (QStringList{"m.bmp", "z.bmp"}), kWaitMs);
+    QVERIFY(QDir(top.filePath(QStringLiteral("before"))).removeRecursively());
+    QVERIFY(QFile::remove(top.filePath(QStringLiteral("now/z.bmp"))));
+    QTRY_COMPARE_WITH_TIMEOUT(entries(list), QStringList{"m.bmp"}, kWaitMs);
+    QCOMPARE(list.Path(), QDir::toNativeSeparators(top.filePath(QStringLiteral("now"))));
+    QCOMPARE(list.ListIndex(), 0);
+    QVERIFY(clicks.isEmpty());
   }
 
   // A file list whose folder goes and comes back (deleted and made again, or another folder renamed into
@@ -162,8 +292,12 @@
     FileList list;
     QVERIFY(list.setPath(top.filePath(QStringLiteral("f"))));
     QCOMPARE(list.ListCount(), 1);
+    list.setListIndex(0);
+    QSignalSpy clicks(&list, &FileList::Click);
     QVERIFY(QDir(top.filePath(QStringLiteral("f"))).removeRecursively());
     QTRY_COMPARE_WITH_TIMEOUT(list.ListCount(), 0, kWaitMs);
+    QCOMPARE(list.ListIndex(), -1);
+    QVERIFY(list.FileName().isEmpty());
     QVERIFY(root.mkpath(QStringLiteral("f")));
     QVERIFY(touch(top.filePath(QStringLiteral("f/back.bmp"))));
     QTRY_COMPARE_WITH_TIMEOUT(entries(list), QStringList{"back.bmp"}, kWaitMs);
@@ -175,6 +309,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(entries(list), QStringList{"new.bmp"}, kWaitMs);
     QVERIFY(touch(top.filePath(QStringLiteral("f/later.bmp"))));  // the folder now there is watched
     QTRY_COMPARE_WITH_TIMEOUT(list.ListCount(), 2, kWaitMs);
+    QCOMPARE(entries(list), (QStringList{"later.bmp", "new.bmp"}));
+    QCOMPARE(list.ListIndex(), -1);  // other files than the one selected: none takes its place
+    QVERIFY(clicks.isEmpty());
   }
 
   // A real volume (an ext2 image on a loop device) mounted while the box is up: it appears by itself, and
@@ -198,11 +335,13 @@
     Lists lists;
     const DriveBox& box = lists.drive;
     QVERIFY(!driveListed(box, mountPoint));
+    QSignalSpy driveChanges(&lists.drive, &DriveBox::Change);
     // No loop devices here: nothing to test with.
     if (QProcess::execute(QStringLiteral("mount"),
                           {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint}) != 0)
       QSKIP("no loop mounts here");
     QTRY_VERIFY_WITH_TIMEOUT(driveListed(box, mountPoint), kWaitMs);
+    QVERIFY(driveChanges.isEmpty());  // listed, not gone to
     const QString photos = mountPoint + QStringLiteral("/photos");
     QVERIFY(QDir().mkpath(photos));
     QVERIFY(lists.show(photos));
